Each time the key passes run, native_key_passes builds its key lists one class after another, and each build reads the whole scene from its first triangle again. With the rank list that is four scans, plus the extra walk that gathers the boxes for class 2. On a large scene, this reads the same memory from the start again and again. The key passes should build all their lists in a single scan of the scene, after the box walk. The vertices, runs, counts and kept-run behaviour must stay exactly as they are, and callers that build one list must notice nothing.

native_key_passes loops over the classes and calls native_build_key_list_kept once for each: classes 0 to 2 always, and class 3 when the rank target and its pipeline exist. Each call ends up in build_key_list, which starts at triangle 0 and goes to n. For class 2 there is also a separate walk through key_boxes before that scan. One run of the key passes therefore crosses the scene up to five times.

The cost is mostly memory rather than arithmetic. A SceneTri is 168 bytes, and a scene may hold up to 0x20000 of them, which is about 22 MB. When the second class begins, the triangles the first class read early on have probably left the near caches, so they are fetched again. The scan already prefetches ahead, which suggests that waiting on memory is a known concern here. Prefetching shortens each wait, but it does not remove the repeated reads.

The classes need the same triangles in the same order and differ only in what they take from them. What blocks sharing is that build_key_list keeps all its progress in local variables: nv, ntex, run_nv0, run_nv1, reuse, record and complete. Two builds cannot be interleaved while that progress exists only inside one call. So I move it into a record, KeyBuild, and split the function into a beginning, a scan that can stop and resume, and a finish.

The most direct form would be a loop over triangles with an inner loop over classes. I decide against it because of the kept run. Each class has its own keep and decides separately whether it takes the run whole, so one class may jump over the run while another still has to walk it. A per-triangle inner loop would need a skip test for every class at every triangle, and the scan body would have to be reorganised around it.

Instead I scan in blocks. key_scan takes one list from its own position, next, up to a given end, and build_key_lists calls it for every list before moving to the next block. A block has 128 triangles, which is 21,504 bytes and fits a first-level data cache of 32 KB. The first list brings the block in, and the others should find it there. The scan loop itself stays almost as it is, which matters because its order of tests is deliberate.

A small example shows the flow. For a scene of 300 triangles, the present code runs i from 0 to 299 for class 0, then again for class 1, and so on. With blocks, the ends are 128, 256 and 300. All lists read triangles 0 to 127, then all read 128 to 255, then all read 256 to 299. Each list still sees every index once and in ascending order, so its untextured vertices land at the same places and its textured indices are collected in the same order.

The kept run is the delicate case. Take a run with first 100 and count 50 that a keep can serve. Today i is set to 149, the loop increment makes it 150, and the scan goes on from there. In the block version this happens inside the block that ends at 128. The loop stops because 150 is past the end, and 150 is stored in next. The following block ends at 256, and the list resumes at 150. A longer run simply leaves a list with nothing to do in the blocks it covers, while a list that could not reuse the run walks them normally.

Recording works across block borders for the same reason. run_nv0 and run_nv1 are noted when the scan stands at r0 and r1, and both now live in the record, so it does not matter which block contains those positions. If the run reaches the end of the scene, r1 is never visited. key_finish then takes the current vertex count as the end of the run, which is the existing rule. The switch from reuse to a fresh walk, when the run does not fit, also has to outlive the block, so key_scan changes reuse in the record itself.

The textured indices need more care than the counters. s_key_tex is a single array that the classes use in turn, which is safe only while each class sorts and consumes its indices before the next one starts. With the lists advancing together they would overwrite each other, so the array gets four rows, one per list in a scan. It grows from 512 KB to 2 MB of static storage, which I accept because s_key_verts is far larger already. The rows follow the position of a list in the scan rather than its class, so a single build always uses row 0, even for an odd class number.

The boxes keep their own walk. A player triangle can meet an additive triangle that comes later in the scene, so the choice for class 2 needs every box before it starts. Gathering boxes during the shared scan would mean postponing player triangles, and that would change the order of the untextured vertices. The walk runs once, and only when class 2 is among the lists, so the key passes go from five walks to two, and a single build of another class still has none.

The textured half stays one step per list. key_finish sorts the list's own indices and writes their vertices and runs as before, because that loop follows texture state and not scene order. Sharing it between classes would gain little, since the members differ from class to class. It also settles whether the keep becomes valid, so a record is still trusted only after both halves are complete.

The two public entry points keep their signatures and results. build_key_list remains as a thin form that makes one KeyBuild, runs the shared code with a count of one and copies out the counts. The benchmark, the draw diagnostics and the draw tests all call these functions. For a null or empty scene, key_build has already set the counts to zero and build_key_lists returns before it touches a keep, so those cases match today's early return.

In native_key_passes the lists are made for three or four classes, depending on ranked. When the rank list is left out, count[3], ut[3] and nruns[3] keep their initial zeros, as they do now. One difference is that all keeps are checked, and withdrawn where needed, before any list is scanned. Each keep belongs to a single class, so this order has no effect on the output.

A test should compare the lists of the key passes with what native_build_key_list gives for each class on the same scene. native_key_last_list offers classes 0 to 2 for that. The interesting scene sizes are 127, 128, 129 and 300, because they put the end of the scene on either side of a block border. Runs should start at a border, end at one, span several blocks and reach the last triangle. For the kept form, the comparison should be made once while the run is recorded and once while it is reused. I would judge the gain itself in the benchmark and not assert it in a test.

@@ -69,9 +69,9 @@
 // into them. They hold until the next native_key_passes.
 static rhi_vertex s_key_verts[4][KEY_LIST_MAX];
 static NativeKeyRun s_key_runs[4][NATIVE_KEY_RUNS_MAX];
-// Scratch for one build: the scene indices of the textured members, first in scene order, then
-// sorted by texture state. The four classes use it in turn.
-static int32_t s_key_tex[MAX_SCENE_TRIS];
+// Scratch for one scan: the scene indices of each list's textured members, first in scene order,
+// then sorted by texture state. The lists of a scan fill up side by side, so each has its own row.
+static int32_t s_key_tex[4][MAX_SCENE_TRIS];
 
 const char *native_present_kind_name(int kind)
 {
@@ -220,25 +220,48 @@
 };
 static KeyKeep s_keep[4];
 
-// The list of class cls; with a run and its keep, the run's part is taken from the keep when it
-// holds the run, else made and kept.
-static int build_key_list(const SceneTri *tris, int32_t n, int cls, rhi_vertex *verts,
-                          int32_t *untextured_count, NativeKeyRun *runs, int32_t *run_count,
-                          const SceneKeptRun *run, KeyKeep *keep)
-{
-    *untextured_count = 0;
-    *run_count = 0;
-    // An empty scene gives an empty list with both counts already 0. The keep is left as it was.
-    if (!tris || n <= 0) return 0;
-    KeyBoxes boxes;
-    boxes.n = 0;
-    boxes.have_union = 0;
-    boxes.uni = {};
-    // Only class 2 looks at the boxes, so the other classes are spared this extra walk over the
-    // scene.
-    if (cls == 2) key_boxes(tris, n, &boxes);
-    int32_t r0 = -1, r1 = -1;
-    int reuse = 0, record = 0;
+// One list while it is built. The lists of a scene advance side by side, block by block, so each
+// holds its place and its counts here between two blocks.
+struct KeyBuild {
+    int cls;
+    rhi_vertex *verts;
+    NativeKeyRun *runs;
+    KeyKeep *keep;
+    int32_t *tex; // the list's row of s_key_tex
+    // The first triangle not scanned yet; a run taken whole can put it past the block's end.
+    int32_t next;
+    // nv counts vertices written so far, untextured ones first and textured ones after them; ntex
+    // counts the indices in tex.
+    int32_t nv, ntex, untextured, nruns;
+    // The kept run's triangles, r0 to r1 - 1; both -1 when it has no part in this list.
+    int32_t r0, r1;
+    // The run's untextured vertices are the ones written while the scan is inside it.
+    int32_t run_nv0, run_nv1;
+    int reuse, record;
+    // A record that missed a member (a full list) or whose choice looked outside the run (the
+    // player triangles against the additive boxes) is not kept.
+    int complete;
+};
+
+static KeyBuild key_build(int cls, rhi_vertex *verts, NativeKeyRun *runs, KeyKeep *keep)
+{
+    KeyBuild b = {};
+    b.cls = cls;
+    b.verts = verts;
+    b.runs = runs;
+    b.keep = keep;
+    b.r0 = b.r1 = b.run_nv1 = -1;
+    b.complete = 1;
+    return b;
+}
+
+// Decides for a scene of n triangles whether the run's part of the list is taken from the keep,
+// made and kept, or built like the rest.
+static void key_begin(KeyBuild *b, int32_t n, const SceneKeptRun *run)
+{
+    KeyKeep *keep = b->keep;
+    int32_t &r0 = b->r0, &r1 = b->r1;
+    int &reuse = b->reuse, &record = b->record;
     // A serial of 0 marks a run that cannot be recognised again. The count is compared with n -
     // first instead of adding first and count, so a large count cannot overflow the test.
     if (run && keep && run->serial && run->first >= 0 && run->count > 0 &&
@@ -266,19 +289,25 @@
             keep->member_at.assign((size_t)run->count, -1);
         }
     }
-    // A record that missed a member (a full list) or whose choice looked outside the run (the
-    // player triangles against the additive boxes) is not kept.
-    int complete = 1;
-    // nv counts vertices written so far, untextured ones first and textured ones after them; ntex
-    // counts the indices in s_key_tex.
-    int32_t nv = 0, ntex = 0;
-    // The run's untextured vertices are the ones written while the scan is inside it.
-    int32_t run_nv0 = 0, run_nv1 = -1;
-    for (int32_t i = 0; i < n; i++) {
+}
+
+// Takes the list on from where it stands to the triangle before end, in scene order. A kept run
+// that reaches past end is still taken whole; the next blocks then go on after it.
+static void key_scan(KeyBuild *b, const SceneTri *tris, int32_t n, int32_t end,
+                     const KeyBoxes &boxes)
+{
+    const int cls = b->cls, record = b->record;
+    const int32_t r0 = b->r0, r1 = b->r1;
+    rhi_vertex *verts = b->verts;
+    KeyKeep *keep = b->keep;
+    int &reuse = b->reuse, &complete = b->complete;
+    int32_t &nv = b->nv, &ntex = b->ntex;
+    int32_t i = b->next;
+    for (; i < end; i++) {
         // Remembers where in verts the run's vertices begin and end, so they can be copied to the
         // keep in one piece after the scan.
-        if (record && i == r0) run_nv0 = nv;
-        if (record && i == r1) run_nv1 = nv;
+        if (record && i == r0) b->run_nv0 = nv;
+        if (record && i == r1) b->run_nv1 = nv;
         if (i == r0 && reuse) {
             const int32_t ut = (int32_t)keep->untextured.size();
             const int32_t tx = (int32_t)keep->textured.size();
@@ -290,7 +319,7 @@
                     memcpy(&verts[nv], keep->untextured.data(), (size_t)ut * sizeof(rhi_vertex));
                 nv += ut;
                 for (const int32_t rel : keep->textured)
-                    s_key_tex[ntex++] = r0 + rel;
+                    b->tex[ntex++] = r0 + rel;
                 // The loop's own increment then lands on the first triangle after the run: with
                 // first 100 and count 50, i becomes 149 and the scan goes on at 150.
                 i = r1 - 1;
@@ -315,7 +344,7 @@
                     keep->member_at[(size_t)(i - r0)] = (int32_t)keep->textured.size();
                     keep->textured.push_back(i - r0);
                 }
-                s_key_tex[ntex++] = i;
+                b->tex[ntex++] = i;
             } else if (in_run) {
                 complete = 0;
             }
@@ -328,25 +357,38 @@
             complete = 0;
         }
     }
-    *untextured_count = nv;
+    b->next = i;
+}
+
+// Completes a list whose scan has passed the whole scene: the textured triangles by texture state
+// after the untextured ones, and the verdict on the record.
+static void key_finish(KeyBuild *b, const SceneTri *tris)
+{
+    const int cls = b->cls, reuse = b->reuse, record = b->record;
+    const int32_t r0 = b->r0, r1 = b->r1, ntex = b->ntex;
+    rhi_vertex *verts = b->verts;
+    NativeKeyRun *runs = b->runs;
+    KeyKeep *keep = b->keep;
+    int32_t nv = b->nv;
+    b->untextured = nv;
     if (record) {
         // When the run reaches the end of the scene, the scan never stands at r1 and its end was
         // not noted; it is then the current vertex count.
-        if (run_nv1 < 0) run_nv1 = nv;
-        keep->untextured.assign(verts + run_nv0, verts + run_nv1);
+        if (b->run_nv1 < 0) b->run_nv1 = nv;
+        keep->untextured.assign(verts + b->run_nv0, verts + b->run_nv1);
         // Only makes room. The second loop fills the entries in sorted order, each at the place
         // member_at gives.
         keep->textured_verts.resize(3 * keep->textured.size());
     }
     // Brings triangles of equal texture state together, so that each group becomes one run and one
     // draw.
-    native_sort_by_texture(tris, s_key_tex, ntex);
+    native_sort_by_texture(tris, b->tex, ntex);
     int32_t nruns = 0, texture_runs = 0;
     const SceneTri *prev = nullptr;
     int32_t k = 0;
     for (; k < ntex && nv + 3 <= KEY_LIST_MAX; k++) {
-        if (k + KEY_SORTED_AHEAD < ntex) prefetch_tri(&tris[s_key_tex[k + KEY_SORTED_AHEAD]]);
-        const int32_t i = s_key_tex[k];
+        if (k + KEY_SORTED_AHEAD < ntex) prefetch_tri(&tris[b->tex[k + KEY_SORTED_AHEAD]]);
+        const int32_t i = b->tex[k];
         const SceneTri &t = tris[i];
         // Once the run with bpp -1 is open, all remaining triangles go into it whatever their
         // texture state.
@@ -389,10 +431,51 @@
     }
     // The vertex list filled up before all textured triangles were written, so some kept entries
     // may never have been filled and the record must not be used.
-    if (k < ntex) complete = 0;
-    if (record) keep->valid = complete;
-    *run_count = nruns;
-    return nv;
+    if (k < ntex) b->complete = 0;
+    if (record) keep->valid = b->complete;
+    b->nv = nv;
+    b->nruns = nruns;
+}
+
+// Triangles that every list reads before the scan moves on: 128 of 168 bytes are 21 KB, so the
+// lists after the first should find the block in the first-level cache.
+enum { KEY_SCAN_BLOCK = 128 };
+
+// Builds the nb lists of b (at most four, each of another class) in one scan of the scene.
+static void build_key_lists(const SceneTri *tris, int32_t n, const SceneKeptRun *run, KeyBuild *b,
+                            int nb)
+{
+    // An empty scene leaves the lists empty, as key_build made them, and the keeps as they were.
+    if (!tris || n <= 0) return;
+    KeyBoxes boxes;
+    boxes.n = 0;
+    boxes.have_union = 0;
+    boxes.uni = {};
+    for (int k = 0; k < nb; k++) {
+        b[k].tex = s_key_tex[k];
+        key_begin(&b[k], n, run);
+        // Only class 2 looks at the boxes. A player triangle may meet one that comes later in the
+        // scene, so they are gathered in a walk of their own before the scan.
+        if (b[k].cls == 2) key_boxes(tris, n, &boxes);
+    }
+    for (int32_t at = 0; at < n; at += KEY_SCAN_BLOCK) {
+        const int32_t end = n - at > KEY_SCAN_BLOCK ? at + KEY_SCAN_BLOCK : n;
+        for (int k = 0; k < nb; k++) key_scan(&b[k], tris, n, end, boxes);
+    }
+    for (int k = 0; k < nb; k++) key_finish(&b[k], tris);
+}
+
+// The list of class cls alone; with a run and its keep, the run's part is taken from the keep when
+// it holds the run, else made and kept.
+static int build_key_list(const SceneTri *tris, int32_t n, int cls, rhi_vertex *verts,
+                          int32_t *untextured_count, NativeKeyRun *runs, int32_t *run_count,
+                          const SceneKeptRun *run, KeyKeep *keep)
+{
+    KeyBuild b = key_build(cls, verts, runs, keep);
+    build_key_lists(tris, n, run, &b, 1);
+    *untextured_count = b.untextured;
+    *run_count = b.nruns;
+    return b.nv;
 }
 
 int native_build_key_list(const SceneTri *tris, int32_t n, int capture, int cls, rhi_vertex *verts,
@@ -640,10 +723,18 @@
     // would point at the wrong ones, so no run is passed.
     const SceneKeptRun *run =
         tris && tris == native_scene_tris() && native_scene_kept_run(&kept) ? &kept : nullptr;
-    for (int c = 0; c < 4; c++)
-        if (c < 3 || ranked)
-            count[c] = native_build_key_list_kept(tris, n, capture, c, run, s_key_verts[c], &ut[c],
-                                                  s_key_runs[c], &nruns[c]);
+    // One scan makes all the lists. The rank list is the last, so it is left out by building one
+    // list fewer, and its counts stay 0.
+    KeyBuild lists[4];
+    const int nlists = ranked ? 4 : 3;
+    for (int c = 0; c < nlists; c++)
+        lists[c] = key_build(c, s_key_verts[c], s_key_runs[c], &s_keep[c]);
+    build_key_lists(tris, n, run, lists, nlists);
+    for (int c = 0; c < nlists; c++) {
+        count[c] = lists[c].nv;
+        ut[c] = lists[c].untextured;
+        nruns[c] = lists[c].nruns;
+    }
     if (capture) native_set_capture_mode(0, native_capture_widen());
     const int64_t total = (int64_t)count[0] + count[1] + count[2] + count[3];
     int32_t at[4] = {};
